The C scope tests repeat the same evaluate, check for an error, then compare sequence by hand, and the copies do not agree. The tables of expressions stop at the first row whose evaluation goes the wrong way, so later rows go unreported. The checks after setting a variable compare only the value and drop the error text. One table row also dereferences the lookup of twice without checking it. Please make these checks and the function lookups consistent, so that a failure names its expression and its error. No existing expectation may be lost or weakened.

The fixture already has evaluate, which compiles a text as C at a given address and returns an EvaluationResult. When the text does not compile, it returns the value 0 together with the error text. That is a sensible interface, but it leaves each caller to remember that the value means something only when ok() is true. The tests meet that duty in different ways, and this inconsistency is what I want to remove.

The table of good expressions does it fully: it sets a trace with the text, asserts ok() with the error streamed, and compares the value. The test of parameters in registers writes the same steps out again for v + 1, without the trace. The checks after view.set on outer and on the id of items[1] skip the middle step and read .value straight from the returned temporary. So one question, whether this text gives this number here, is asked in three forms.

The short form is the weak one. Suppose $ix stopped compiling. Under the present lines evaluate returns 0 with a message, the comparison sets 0 against cpu.IX, and the failure reports two numbers while the message that explains them is lost. If IX happened to be 0, the check would even pass. With a shared check that asserts ok() first, the same situation fails in both cases and prints the error.

The two tables have a different problem. Their ASSERT macros sit directly in the test body, so a fatal failure returns from the whole test. If the row for twice failed to evaluate, the rows for $pc, $hl and $c after it would never run, and a second fault would appear only once the first was mended. Moving the assertion into a void member function keeps it fatal for its own row, because the macro returns only from that function, and the loop then goes on to the next row.

I therefore want a member expectValue that takes the text, the address and the expected value, and a counterpart expectError that takes the expected part of the message. Both take the address as a parameter, as evaluate does, because v + 1 has to be evaluated at the start of twice and not at halt. A variant tied to halt would be slightly shorter for most callers, but it would leave that one check written by hand.

expectError has only one caller, the error table, so it saves few lines by itself. I still prefer it to leaving the loop as it is, because the loop needs the same treatment to get past a bad row, and because the rule for reading a result then sits in one spot for success and for failure. The match stays a substring match, and the comment that says so moves along with it.

The second repetition is the lookup of twice. Two tests call findFunction, store the pointer and assert it. The expression table calls findFunction("twice")->start with no check, so a missing function there means a null dereference and probably a crash of the test program instead of a reported failure. The member global already solves this for variables: it records a failure and returns an empty object so that the caller keeps a valid reference. Functions deserve the same.

Copying the body of global for CFunction would add a new duplicate while removing an old one. A small static template, found, can hold the check and the fallback, with global and a new function each passing it the result of their own lookup. The fallback is a static inside the template, so each type has its own, and it can be const because both members return const references. CVariable and CFunction are plain structs with default member values, so an empty one is easy to build.

This changes one detail of behaviour when twice is absent. The two tests that assert the pointer stop there today, whereas function records a failure and lets them continue with a start of 0. The test still fails, with the name in its message, and what follows can only add further failures. I accept that, because it is how global treats a missing variable already, and the table row gains a check it does not have now.

Two ordinary rows show that results do not change. For $q the present loop gets a result that is not ok and searches its error for unknown register '$q'; expectError does exactly the same search. For v + 1 with HL at 0xFFFE, v reads as -2 and the expected value is -1, both before and after. The int64_t parameter matches the type of EvaluationResult::value, so negative expectations such as -3 for outer are compared without conversion trouble.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the line of the test. The SCOPED_TRACE in each helper makes up for this by naming the expression, and the test name is printed anyway. I leave the items[1] check alone, since it looks at the type and the address of a struct and not at a number, so expectValue does not fit it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each row of both tables is still evaluated at halt against the same expectation, that twice is still compared with the symbol table under both describe and find, and that the three checks after view.set keep their values while also demanding a result without an error. The last point makes those checks stricter, and they should pass as the program stands, since registers and these variables are valid names at halt.

@@ -70,13 +70,32 @@
             return EvaluationResult(0, compiled.error);
         return compiled.expression->evaluate(cpu);
     }
-    const CVariable& global(const std::string& name) {
-        const CVariable* found = info.program.findGlobal(name);
-        EXPECT_TRUE(found) << name;
+    // Expects text, read as C at pc, to evaluate to value without an error. A failure ends this
+    // check only, so a table of cases goes on to its next row.
+    void expectValue(const std::string& text, uint16_t pc, int64_t value) {
+        SCOPED_TRACE(text);
+        EvaluationResult result = evaluate(text, pc);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.value, value);
+    }
+    // Expects text, read as C at pc, to fail. The error is matched as a substring, so extra
+    // context around it is allowed.
+    void expectError(const std::string& text, uint16_t pc, const std::string& error) {
+        SCOPED_TRACE(text);
+        EvaluationResult result = evaluate(text, pc);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+    }
+    // What a lookup of name gave; a miss is a failure of the test.
+    template <typename T>
+    static const T& found(const T* item, const std::string& name) {
+        EXPECT_TRUE(item) << name;
         // Returned on a miss so that callers keep a valid reference.
-        static CVariable none;
-        return found ? *found : none;
-    }
+        static const T none{};
+        return item ? *item : none;
+    }
+    const CVariable& global(const std::string& name) { return found(info.program.findGlobal(name), name); }
+    const CFunction& function(const std::string& name) { return found(info.program.findFunction(name), name); }
 
     DebugInfo info;
     uint16_t halt = 0;
@@ -116,19 +135,15 @@
         {"(signed char)200", -56},
         {"*(unsigned char*)&outer", 7},
         {"((struct item*)0x0000 + 1) == (struct item*)4", 1},
-        {"twice", info.program.findFunction("twice")->start},
+        {"twice", function("twice").start},
         {"$pc", cpu.PC},
         {"$hl", cpu.HL},
         {"$c", cpu.C},
     };
     // Casts and pointer arithmetic follow C. (signed char)200 is 200 - 256 = -56, and items + 2
     // steps 2 × 4 = 8 bytes. &items[2] - &items[0] divides that 8-byte gap by 4 to give 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EvaluationResult result = evaluate(c.text, halt);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.value, c.value);
-    }
+    for (const Case& c : cases)
+        expectValue(c.text, halt, c.value);
     // A struct-valued expression yields its type and its address, not a number.
     EvaluationResult item = evaluate("items[1]", halt);
     ASSERT_TRUE(item.ok()) << item.error;
@@ -153,24 +168,15 @@
         {"(struct nothing*)0", "no struct 'nothing'"},
         {"$q", "unknown register '$q'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EvaluationResult result = evaluate(c.text, halt);
-        ASSERT_FALSE(result.ok());
-        // Each error is matched as a substring, so extra context around it is allowed.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+    for (const Case& c : cases)
+        expectError(c.text, halt, c.error);
 }
 
 TEST_F(ScopesAtHalt, ParametersInRegistersAndConditionsAsTheDebuggerUsesThem) {
-    const CFunction* twice = info.program.findFunction("twice");
-    ASSERT_TRUE(twice);
     cpu.HL = 0xFFFE; // v lives in l and h
     // Evaluated at twice's first address so that v is in scope: HL = 0xFFFE reads as -2, and v + 1
     // is -1.
-    EvaluationResult v = evaluate("v + 1", uint16_t(twice->start));
-    ASSERT_TRUE(v.ok()) << v.error;
-    EXPECT_EQ(v.value, -1);
+    expectValue("v + 1", function("twice").start, -1);
 
     CScope scope{&info.program, halt};
     // The condition is compiled once and tested twice. isTrue reads memory at each call, so
@@ -201,12 +207,11 @@
 }
 
 TEST_F(ScopesAtHalt, CodeIsNamedByFunctionsAndLabelsOnly) {
-    const CFunction* twice = info.program.findFunction("twice");
-    ASSERT_TRUE(twice);
+    const uint16_t twice = function("twice").start;
     // describe names an address by its function plus an offset, and it does so for a static
     // function too.
-    EXPECT_EQ(info.symbols.describe(uint16_t(twice->start + 2)), "twice+2") << "a static function";
-    EXPECT_EQ(info.symbols.find("twice"), twice->start);
+    EXPECT_EQ(info.symbols.describe(uint16_t(twice + 2)), "twice+2") << "a static function";
+    EXPECT_EQ(info.symbols.find("twice"), twice);
     std::optional<uint16_t> codeStart = info.symbols.find("s__CODE");
     ASSERT_TRUE(codeStart) << "area starts stay usable";
     // Area-start labels such as s__CODE can be found by name but never appear among the labels of
@@ -238,8 +243,8 @@
     // outer lives in the stack frame. The set writes there, evaluating outer reads -3 back, and IX
     // is left as it was.
     EXPECT_EQ(view.set(*locals, "outer", -3, cpu).value, "-3");
-    EXPECT_EQ(evaluate("outer", halt).value, -3);
-    EXPECT_EQ(evaluate("$ix", halt).value, cpu.IX);
+    expectValue("outer", halt, -3);
+    expectValue("$ix", halt, cpu.IX);
 
     // Drills down from the globals to items, then to its three elements, then sets field id of
     // element 1 through that element's reference.
@@ -250,7 +255,7 @@
     auto elements = view.variables(items->reference, cpu);
     ASSERT_TRUE(elements && elements->size() == 3);
     EXPECT_EQ(view.set((*elements)[1].reference, "id", 99, cpu).value, "99");
-    EXPECT_EQ(evaluate("items[1].id", halt).value, 99);
+    expectValue("items[1].id", halt, 99);
 }
 
 // A damaged or generated file may nest a type very deeply, or declare an
